In the plan-pair trainer, a canonical_map entry may point at an index that itself shares, and the run's report then misdescribes the networks. The sharing list names the intermediate index instead of the one whose network is used. The upd% part of the progress line splits one network's updates over several indexes. The banner also shows a sharing class with its own configured hidden size, which builds nothing. Please make the banner, the sharing list and the update shares describe the networks that really train. Trained weights, scores, saved files and accepted configurations must stay as they are.

The map canonical_map says which index's network each pair class uses, and an index that maps to itself owns a network. The trainer reads the map one entry at a time, through self_mapped or through map[k]. One step is enough when every entry names an owner. It is not enough when an entry names an index that shares in turn.

The construction of nets already expects such chains, and its comment works through map[5]=3 and map[3]=1. Slot 5 copies nets[3], which already holds nets[1], so all three slots end up with one NeuralNetwork. The training itself is therefore right today. What goes wrong is what the run says about itself.

The first wrong statement is in the sharing list. For that map it prints index 5's name with an arrow to index 3's name, because it prints map[5]. Index 3 has no network, no weights file and no score of its own. A reader who wants to know which file holds class 5's weights has to follow the arrows by hand.

The second is in the update shares. The regime receives the raw map, and PairRegime returns the map entry of a class as the index to train and count under. Positions of class 5 are therefore counted in updates[3], while positions of classes 1 and 3 are counted in updates[1]. Both counters belong to the same network, so its share appears in two pieces.

Suppose a run has made 200 updates: 60 for class 1, 40 for class 3, 20 for class 5 and 80 for other classes. Today index 1 shows 50 and index 3 shows 10. Once counting goes by owner, index 1 shows 60 and index 3 shows nothing, which is the real load on that network. The threshold makes the split worse: if class 5 takes only 4 of 1000 updates, its share at index 3 is 0.4, and the test share >= 0.5 drops it from the line altogether.

The third is the banner, and it needs no chain. It prints config.hidden_sizes[i] for every class, but the constructor call uses that value only for a self-mapped index. With sizes 120, 80 and 40 at indexes 1, 3 and 5 and the map above, the banner announces three different sizes for one network of 120 hidden units. Reading the size at the owner gives 120 on all three lines. The input count can stay index_inputs(i), because only index 0 differs there and index 0 is never shared.

All three have one cause: nothing in the file records the final owner of a class. I want to work that out once, right after validation, and let the whole run use the result. A small struct, NetworkSharing, holds the owner of each index and the list of owning indexes in ascending order. Filling the table takes a single forward pass, because a sharing entry is always below its own index, so owner[3] is known when owner[5] is set.

One alternative is to reject chained maps in validate_config, or to demand that every entry name an owner. That would refuse configurations that are accepted today and that train correctly, so I rule it out. Another is to resolve the chain inside PairRegime::index, but that would repeat the walk for every position played and would leave the banner and the sharing list wrong. PairRegime only needs an array of the same type, so passing it sharing.owner is enough and the regime itself does not change.

Passing owners instead of raw entries must not alter training. The regime picks its network as nets[i], and nets[3] and nets[1] are the same object in the example, so td_update reaches the same weights either way. The encoding depends only on whether the index is 0. An owner of a non-zero index is itself non-zero, since sharing entries start at 1, so the inputs are the same too.

The seeds need the same care. Each owning index draws its weights from config.seed plus its own index, and I keep that formula. The networks are built by walking the owning indexes, and then each slot takes its owner's pointer. For an owner this second step assigns the slot to itself, which is harmless for a shared_ptr.

The remaining loops that test self_mapped inside the trainer and in run_files can walk the owning list directly. They cover the weights and best files, the resume files, the resumed networks and the benchmark scores. The list is ascending, so these loops visit the same indexes in the same order as today, and the resume messages and loading order do not move. Sharing indexes still keep a score of -1, which I now set for every slot before the owners are scored. The sharing list is printed when fewer indexes own a network than exist, which is the same condition as the map differing from identity_pair_map().

With the identity map, every index owns its network, so owner equals the map and the run prints what it prints now. With a map whose sharing entries all name owners directly, the sharing list and the update shares also stay the same, and only a sharing class configured with a size different from its owner's gets a different banner line. Resume paths and benchmarks given for sharing indexes are still ignored, as they are today.

NetworkSharing relies on a valid map: an entry above its own index would read an owner not yet set, and a negative one would index outside the array. The trainer calls validate_config before it constructs the struct, so that precondition holds, and I state it in the comment. The comment at the top of the file says that training happens under the mapped index, which becomes false for a chain, so it has to say the owning index instead. The std::vector member also deserves its own include.

A test should train with map[5]=3 and map[3]=1, and again with both entries set to 1, using the same seed and sizes. The weights files should match byte for byte, and so should the printed text apart from elapsed times, whereas today the sharing list already differs. A second check should give a sharing class a size unlike its owner's and expect the owner's size on its banner line. Any existing check that pins the banner with such a size, or the report of a chained map, still has to be looked for, because those are the outputs that move on purpose.

@@ -1,11 +1,12 @@
 // The seventeen plan-pair networks trained together, with a sharing map that
 // lets several pair classes use one network. Each step trains the network
-// of the class of the position the previous mover left, under its mapped
-// index, towards the evaluation by the network of the next position's class.
+// of the class of the position the previous mover left, under the index that
+// owns it, towards the evaluation by the network of the next position's class.
 #include <array>
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/board/encoding.h"
 #include "engine/eval/pair_strategy.h"
@@ -33,16 +34,43 @@
 // An index that maps to itself owns a network; any other index uses the network of its map entry.
 bool self_mapped(const PairMap& map, int i) { return map[static_cast<std::size_t>(i)] == i; }
 
+// The sharing map followed to its end. A map entry may name an index that shares in turn, so one
+// step along the map can stop at an index without a network of its own; the run builds, trains,
+// counts and reports under the owners found here instead. Takes a map validate_config accepts.
+struct NetworkSharing {
+  // Entry i: the self-mapped index whose network class i uses, i itself when it owns one.
+  PairMap owner{};
+  // The self-mapped indexes, in ascending order.
+  std::vector<int> owning;
+
+  explicit NetworkSharing(const PairMap& map) {
+    for (int i = 0; i < kNets; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (self_mapped(map, i)) {
+        owner[k] = i;
+        owning.push_back(i);
+      } else {
+        // The entry is below i, so its owner is known by now: with map[5]=3 and map[3]=1,
+        // owner[3] is already 1 when owner[5] copies it.
+        owner[k] = owner[static_cast<std::size_t>(map[k])];
+      }
+    }
+  }
+
+  int owner_of(int i) const { return owner[static_cast<std::size_t>(i)]; }
+  // True when at least one index uses the network of another.
+  bool any_shared() const { return owning.size() < owner.size(); }
+};
+
 // The files a run writes at its checkpoints: only self-mapped indexes have
 // weights files (the others keep empty paths), and the best files are
 // written at the first checkpoint after game 0 even without benchmarks.
 using RunFiles = training::CheckpointFiles<std::array<std::string, kNets>>;
 
-RunFiles run_files(const GamePlanPairTDTrainConfig& c) {
+RunFiles run_files(const GamePlanPairTDTrainConfig& c, const NetworkSharing& sharing) {
   const std::string base = training::output_base(c.models_dir, c.model_name);
   RunFiles files;
-  for (int i = 0; i < kNets; ++i) {
-    if (!self_mapped(c.canonical_map, i)) continue;
+  for (const int i : sharing.owning) {
     const std::size_t k = static_cast<std::size_t>(i);
     files.weights[k] = training::weights_file(base, game_plan_pair_name(i));
     files.best[k] = training::best_file(files.weights[k]);
@@ -80,14 +108,13 @@
   validate_config(config);
   const training::TrainingClock clock;
   training::TrainingConsole out;
-  const PairMap& map = config.canonical_map;
-  const RunFiles files = run_files(config);
+  const NetworkSharing sharing(config.canonical_map);
+  const RunFiles files = run_files(config, sharing);
   std::vector<training::ResumeFile> resumes;
   // Resume paths of sharing indexes are ignored, since their weights are the owner's.
-  for (int i = 0; i < kNets; ++i) {
+  for (const int i : sharing.owning) {
     const std::string& path = config.resume_paths[static_cast<std::size_t>(i)];
-    if (self_mapped(map, i))
-      resumes.push_back({path, std::string("Failed to load ") + game_plan_pair_name(i) + " weights: " + path});
+    resumes.push_back({path, std::string("Failed to load ") + game_plan_pair_name(i) + " weights: " + path});
   }
   training::settle_run_files(files, resumes);
 
@@ -95,50 +122,53 @@
   // notation later.
   out.unsetf(std::ios_base::floatfield);
   out << "=== Game Plan Pair TD Training (17-NN) ===" << std::endl;
+  // Each class is listed with the size of the network it uses; the hidden size given for a sharing
+  // index itself builds nothing.
   for (int i = 0; i < kNets; ++i)
     out << "  " << std::left << std::setw(12) << game_plan_pair_name(i) << ": "
-        << config.hidden_sizes[static_cast<std::size_t>(i)] << " hidden, " << index_inputs(i) << " inputs" << std::endl;
+        << config.hidden_sizes[static_cast<std::size_t>(sharing.owner_of(i))] << " hidden, " << index_inputs(i)
+        << " inputs" << std::endl;
   out << "  Alpha:     " << static_cast<double>(config.alpha) << std::endl;
   out << "  Games:     " << config.n_games << std::endl;
   out << "  Seed:      " << config.seed << std::endl;
   out << std::endl;
-  // The sharing list is printed only when at least one index is not mapped to itself.
-  if (map != identity_pair_map()) {
+  // The sharing list is printed only when at least one index is not mapped to itself. It names the
+  // owner of the network, also when the map reaches it through other sharing indexes.
+  if (sharing.any_shared()) {
     out << "  NN sharing:" << std::endl;
     for (int i = 0; i < kNets; ++i)
-      if (!self_mapped(map, i))
-        out << "    " << game_plan_pair_name(i) << " -> " << game_plan_pair_name(map[static_cast<std::size_t>(i)])
-            << std::endl;
+      if (sharing.owner_of(i) != i)
+        out << "    " << game_plan_pair_name(i) << " -> " << game_plan_pair_name(sharing.owner_of(i)) << std::endl;
     out << std::endl;
   }
 
   Networks nets;
-  for (int i = 0; i < kNets; ++i) {
+  for (const int i : sharing.owning) {
     const std::size_t k = static_cast<std::size_t>(i);
     // Each owning index gets its own seed, config.seed plus the index.
     const std::uint32_t seed = config.seed + static_cast<std::uint32_t>(i);
-    // A chain resolves because map[k] is at most k: with map[5]=3 and map[3]=1, nets[3] already
-    // holds nets[1] when slot 5 copies it.
-    nets[k] = self_mapped(map, i)
-                  ? std::make_shared<NeuralNetwork>(config.hidden_sizes[k], index_inputs(i), config.eps, seed)
-                  : nets[static_cast<std::size_t>(map[k])];
-  }
+    nets[k] = std::make_shared<NeuralNetwork>(config.hidden_sizes[k], index_inputs(i), config.eps, seed);
+  }
+  // Every sharing slot holds its owner's network; an owner's slot keeps its own.
+  for (int i = 0; i < kNets; ++i)
+    nets[static_cast<std::size_t>(i)] = nets[static_cast<std::size_t>(sharing.owner_of(i))];
   std::vector<training::NetworkResume> resumed;
-  for (int i = 0; i < kNets; ++i) {
+  for (const int i : sharing.owning) {
     const std::string& path = config.resume_paths[static_cast<std::size_t>(i)];
     // An owning index with an empty path keeps its fresh random weights.
-    if (self_mapped(map, i) && !path.empty())
-      resumed.push_back({nets[static_cast<std::size_t>(i)].get(), path, game_plan_pair_name(i)});
+    if (!path.empty()) resumed.push_back({nets[static_cast<std::size_t>(i)].get(), path, game_plan_pair_name(i)});
   }
   training::resume_networks(resumed, out);
   // The strategy and the regime hold the same networks, so a training update is seen at once by
   // the evaluations, including those of sharing indexes.
   const GamePlanPairStrategy strategy(nets);
-  training::PairRegime regime{nets, map, strategy};
+  // Given the owners as its map, the regime trains and counts each class under the index that owns
+  // its network.
+  training::PairRegime regime{nets, sharing.owner, strategy};
 
   training::OutcomeCounters outcomes;
-  // Per-index update counts, filled in by the game loop and shown as percentages at each
-  // checkpoint.
+  // Update counts of each network at its owning index (sharing indexes stay 0), filled in by the
+  // game loop and shown as percentages at each checkpoint.
   std::int32_t updates[kNets] = {};
   training::BestScore best_average;
 
@@ -147,12 +177,10 @@
   const auto checkpoint = [&](std::int32_t g, bool final_checkpoint) {
     const double elapsed = clock.elapsed();
     double scores[kNets];
-    for (int i = 0; i < kNets; ++i) {
-      // -1 marks an index with no score; sharing indexes always keep it.
-      scores[i] = -1.0;
-      if (self_mapped(map, i))
-        scores[i] = training::benchmark_score(strategy, config.benchmarks[static_cast<std::size_t>(i)], 1);
-    }
+    // -1 marks an index with no score; sharing indexes always keep it.
+    for (double& score : scores) score = -1.0;
+    for (const int i : sharing.owning)
+      scores[i] = training::benchmark_score(strategy, config.benchmarks[static_cast<std::size_t>(i)], 1);
     double sum = 0.0;
     int scored = 0;
     // The average leaves out index 0: with scores 0.4 and 0.6 at indexes 1 and 2 and no others, it
@@ -182,8 +210,9 @@
     out << "  upd%:" << std::setprecision(0);
     // Skipping a zero total avoids dividing by zero before any update; shares under half a percent
     // are left out of the line.
+    // Each network has one share, at its owning index, however many classes use it.
     if (total > 0.0)
-      for (int i = 0; i < kNets; ++i) {
+      for (const int i : sharing.owning) {
         const double share = static_cast<double>(updates[i]) * (100.0 / total);
         // Each index is labelled by the first two characters of its pair name.
         if (share >= 0.5) out << " " << std::string(game_plan_pair_name(i), 2) << "=" << share;
